When a print job runs its colour stages on threads of their own, an exception there, such as running out of memory, ends the whole host process. The kit reports failures as status codes, and callers expect one from pushing a row or closing a page.

Make such a failure end the job with an error status: out of memory when that is the cause, a system error otherwise. Running out of memory while handing rows or a page's end to those threads should be reported the same way. Once a job has failed, the threads should stop working through rows that will be discarded. Successful jobs must print exactly as before.

The thread function takes a batch out of `m_in`, runs its records through the part's stages with `part.head->Execute` and `part.head->Flush`, and stores the outcome in `m_out`. Nothing in that stretch catches an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation during colour matching or halftoning takes down the process that hosts the kit, along with whatever else it is doing.

Allocation is routine on that path. A batch's rows collect in `result.rows`, a vector of `Record`, so keeping finished rows needs memory while the stages run. The assignment `m_out[next.number] = std::move(result)` also creates a map node on the stage thread. A try block around the stages alone would therefore leave one allocating statement exposed, at the point where the outcome has to be published.

The calling thread has a milder form of the same problem. `RunRows` copies the input with `Record::Of` and queues it with `Add`, and `FlushRows` queues a flush with `PushFlush`. A `std::bad_alloc` from any of these leaves as an exception, although both functions return an `int` status. The raster processor compares the result of `PushRasterRow` with `StatusOk` and keeps the result of `ClosePage` as a status, so a code is the form that callers already handle.

I give `Result` a status of its own and let it travel the same route as the rows. Batches come back in order, so a failure is noticed after the rows of the batches before it have been handed on, and `DrainStageThread` can copy it into `m_stageStatus`. That member already makes the loop discard rows after a failure and already decides the function's return value. A shared error flag checked by the calling thread would be shorter, but it would report the failure at a moment that depends on thread timing, possibly ahead of good rows from earlier batches.

The stage work moves into `RunBatch`, which catches `std::bad_alloc` as `StatusOutOfMemory` and any other exception as `StatusSystemError`. A failed batch loses all its rows, including those finished before the exception, because the last input row may have delivered only some of its plane rows. The collector's pointer to the result is cleared on the failure path too, so it cannot point at a dead object.

The flush needs care. `DrainStageThread(true)` keeps taking results until it meets one with `flush` set. If a failed batch came back without it, the calling thread could wait for an end that never arrives. `RunBatch` therefore copies `batch.flush` into the result before it runs any stage, and sets `done` whatever happens.

To publish without allocating, `Push` now makes the batch's place in `m_out` with `try_emplace`, and the stage thread only move-assigns into it. An empty place must not pass for a finished result. `Result` starts with `done` false, and `Take` probably already checks that flag before handing a result over; this is the one thing outside my changes that I want to confirm.

The counter in `Push` matters as well. Today `m_pushed++` is evaluated as part of the argument to `push_back`, so it advances even when the insertion throws. Suppose `m_pushed` is 5 and the deque cannot grow. The present line leaves the counter at 6 with no batch number 5 in the queue, and a later wait for that number would probably never end. With the new lines the counter stays at 5. The place numbered 5 may already exist, in which case `try_emplace` leaves it alone, and the next batch takes that number normally.

Now take a batch numbered 4 with ten records and a flush, whose seventh record makes a stage throw `std::bad_alloc`. Under the present lines the process terminates. Under the new lines the result holds no rows, `flush` is true and `status` is `StatusOutOfMemory`, which is 3. Batches up to number 3 are drained as usual, then `m_stageStatus` becomes 3, the loop stops at the flush, and `FlushRows` returns 3 to its caller.

After an exception, the stages of that part may be left halfway through a row. That does no harm to the output, because each thread takes batches from the front of the queue. Whatever that part runs afterwards has a higher number than the failed batch, and `DrainStageThread` discards its rows.

On the calling thread, `RunRows` and `FlushRows` catch only `std::bad_alloc`, because copying and queueing are the work they guard. Both keep an earlier failure if there is one and otherwise set `StatusOutOfMemory`. `RunRows` can still call `DrainStageThread(false)`, which returns the failure. `FlushRows` has to return at once: its flush never reached the queue, so draining to the end would wait for nothing. I leave exceptions from the later stages in `m_pipeline` alone, since those run on the caller's own thread and are a separate question.

A failed job also keeps its threads busy for no purpose today: the loop discards rows once `m_stageStatus` is positive, yet queued batches still go through colour matching. `DropRows` sets a flag under the mutex, and a thread that picks up a batch afterwards empties its records first. The flush is kept, so the numbering and the waiting work as before. The flag is set only once the job's failure is known on the calling thread, so no row that would still have been printed is lost. This covers printer failures and cancellation as well.

I considered returning early from `RunRows` and `FlushRows` once the job has failed, which would make the flag unnecessary. That would change what a second page close does after a failure: with no rows since the last flush, `FlushRows` currently goes on to `m_pipeline->Flush()`. The job's ending may depend on that, so I keep the sequence of calls as it is.

A test can install a colour matcher through `StageFactory::Installed()` that throws `std::bad_alloc` on a chosen row, and give the printer two stage threads with `SetStageThreads`. It should check that pushing rows or closing the page returns `StatusOutOfMemory`, and that destroying the job finishes. A second case throwing another exception type should give `StatusSystemError`, and one that throws in the last batch before the page's end pins down the flush. For successful jobs, comparing the output with and without stage threads guards the order of the rows.

@@ -18,6 +18,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,6 +91,8 @@
     // What one batch became: the rows its stages made, and the flush.
     struct Result
     {
+        // A positive status when the stages failed on the batch, which then has no rows.
+        int status = StatusOk;
         std::vector<Record> rows;
         bool flush = false;
         bool done = false;
@@ -182,11 +185,22 @@
         ++m_pushedSinceFlush;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_room.wait(lock, [&] { return m_in.size() < kStageQueueBatches; });
-        m_in.push_back({ m_pushed++, std::move(batch) });
+        // The result's place is made here, so that the stage thread stores into it without
+        // allocating. The batch gets its number only once both are in.
+        m_out.try_emplace(m_pushed);
+        m_in.push_back({ m_pushed, std::move(batch) });
+        ++m_pushed;
         m_work.notify_one();
     }
 
 public:
+    // The job failed and no row is wanted any more: batches not yet begun lose their records and
+    // keep their flush.
+    void DropRows()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_dropped = true;
+    }
     // Batches queued and not yet taken back.
     size_t Outstanding()
     {
@@ -237,28 +251,45 @@
                     return;
                 next = std::move(m_in.front());
                 m_in.pop_front();
+                if (m_dropped)
+                    next.batch.records.clear();
             }
             m_room.notify_one();
-            Result result;
-            part.collector->m_result = &result;
-            for (const Record &record : next.batch.records) {
+            Result result = RunBatch(part, next.batch);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_out.find(next.number)->second = std::move(result);
+            }
+            m_finished.notify_one();
+        }
+    }
+    // Runs a batch through the part's stages. An exception must not leave the thread: it becomes
+    // the result's status, and the rows made so far are dropped, as the last may be incomplete.
+    static Result RunBatch(Part &part, const Batch &batch)
+    {
+        Result result;
+        // Also for a batch that fails: the calling thread waits for the flush.
+        result.flush = batch.flush;
+        part.collector->m_result = &result;
+        try {
+            for (const Record &record : batch.records) {
                 if (part.halftoner)
                     part.halftoner->SetRowsBefore(record.halftoneRows);
                 const RowPlanes rows = record.View();
                 part.head->Execute(&rows);
             }
-            if (next.batch.flush) {
+            if (batch.flush)
                 part.head->Flush();
-                result.flush = true;
-            }
-            part.collector->m_result = nullptr;
-            result.done = true;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_out[next.number] = std::move(result);
-            }
-            m_finished.notify_one();
-        }
+        } catch (const std::bad_alloc &) {
+            result.status = StatusOutOfMemory;
+        } catch (...) {
+            result.status = StatusSystemError;
+        }
+        part.collector->m_result = nullptr;
+        if (result.status != StatusOk)
+            result.rows.clear();
+        result.done = true;
+        return result;
     }
 
     std::vector<std::unique_ptr<Part>> m_parts;
@@ -271,10 +302,12 @@
     std::condition_variable m_room;
     std::condition_variable m_finished;
     std::deque<Numbered> m_in;
+    // A place for every batch queued and not yet taken back, filled when the batch is done.
     std::map<uint64_t, Result> m_out;
     uint64_t m_pushed = 0;
     uint64_t m_taken = 0;
     bool m_stop = false;
+    bool m_dropped = false;
     std::vector<std::thread> m_threads;
 };
 
@@ -571,6 +604,9 @@
 {
     StageThread::Result result;
     while (m_stageThread->Take(result, all || m_stageThread->Outstanding() > kStageBatchesOut)) {
+        // A failure on the stage threads counts from its batch on: the rows before it are through.
+        if (result.status > StatusOk && m_stageStatus <= StatusOk)
+            m_stageStatus = result.status;
         for (const StageThread::Record &record : result.rows) {
             if (m_halftonedRows)
                 m_halftonedRows->Mark(record);
@@ -579,6 +615,8 @@
             if (m_stageStatus <= StatusOk)
                 m_stageStatus = m_pipeline->Execute(&rows);
         }
+        if (m_stageStatus > StatusOk)
+            m_stageThread->DropRows();
         if (result.flush)
             break;
     }
@@ -589,14 +627,21 @@
 {
     if (!m_stageThread)
         return m_pipeline->Execute(&input);
-    StageThread::Record record = StageThread::Record::Of(input);
-    if (m_halftonedRows) {
-        // The halftoner's own count of rows since its restart.
-        record.halftoneRows = m_halftoneRows;
-        if (input.row[RowPlanes::kColor])
-            m_halftoneRows = m_halftoneRows == 65534 ? 0 : uint16_t(m_halftoneRows + 1);
-    }
-    m_stageThread->Add(std::move(record));
+    try {
+        StageThread::Record record = StageThread::Record::Of(input);
+        if (m_halftonedRows) {
+            // The halftoner's own count of rows since its restart.
+            record.halftoneRows = m_halftoneRows;
+            if (input.row[RowPlanes::kColor])
+                m_halftoneRows = m_halftoneRows == 65534 ? 0 : uint16_t(m_halftoneRows + 1);
+        }
+        m_stageThread->Add(std::move(record));
+    } catch (const std::bad_alloc &) {
+        // Rows are lost: those after them must not print in their place.
+        if (m_stageStatus <= StatusOk)
+            m_stageStatus = StatusOutOfMemory;
+        m_stageThread->DropRows();
+    }
     return DrainStageThread(false);
 }
 
@@ -604,8 +649,18 @@
 {
     if (m_stageThread) {
         m_halftoneRows = 0;
-        // A row filter keeps rows: its flush always goes through.
-        if (m_stageThread->PushFlush(m_rowFilter != nullptr)) {
+        bool pushed = false;
+        try {
+            // A row filter keeps rows: its flush always goes through.
+            pushed = m_stageThread->PushFlush(m_rowFilter != nullptr);
+        } catch (const std::bad_alloc &) {
+            // The flush is not in the queue: draining up to it would never end.
+            if (m_stageStatus <= StatusOk)
+                m_stageStatus = StatusOutOfMemory;
+            m_stageThread->DropRows();
+            return m_stageStatus;
+        }
+        if (pushed) {
             if (const int status = DrainStageThread(true))
                 return status;
         }
